When several reads are passed to db_read_ahead and one of them has a text that could not be made, the whole read-ahead is given up, so the good reads each need a round trip of their own later. The reads that can be made should still go ahead together when at least two of them remain. A single one left over from several should stay at its own place, as it does today. A call with no reads should send no statement at all. When every text is there, the statement sent must stay exactly as it is.

The point of db_read_ahead is to save round trips by sending the reads of several sections as one union. Its first loop returns APR_SUCCESS as soon as it meets a read whose columns or rest is null. That is safe, because nothing is sent and nothing is held, but it also throws away the reads that were perfectly usable. One read that cannot be made therefore costs all the others their place in the union.

Giving up does not protect anything. A read with a null text already has a proper failure at its own place, because db_select_read returns APR_EGENERAL for it before it looks at the held rows. The read-ahead can simply leave such a read out, and its section still gets the same error. The other reads do not depend on it either, since each part of the union has its own columns and its own rest.

Take three reads: the first with the columns a.x, a.y, the second with null columns, and the third with the single column c.z. Under the present lines the loop sets first[0] to 0 and width to 2, then reaches the second read and returns. Nothing is held, so the first and the third read each run on their own when their sections ask for them, which makes two round trips.

With the new lines the second read is skipped. The first read gets the starting column 0, the third gets 2, and width becomes 3. The statement begins with (SELECT '0',a.x, a.y,NULL and its second part begins with (SELECT '1',NULL,NULL,c.z, each followed by the read's own rest. Both sets of rows come back in one round trip, and a row with the place '1' is read from column 3, which is 1 for the place plus the starting column 2.

That example shows what has to change along with the loop. Today the place in the union, the index into reads, the index into first and the index into held are all the same number. Once a read can be skipped, the place of a part and its index in reads differ, and any line that still used reads[i] for a returned row would take the wrong column count. I want to remove that possibility instead of keeping a translation table between the two numberings.

So I put the starting column into held_read and build one array, parts, that holds only the reads being sent. After the first loop nothing refers to reads any more. The place is the index into parts, and the column count, the starting column and the row list all come from the same record. append_union_part then takes that record instead of a read and a separate number. The starting column means nothing once the rows are held, but one int per held read is cheap and the alternative is a second struct that repeats the others.

I considered keeping the original index as the place, so that the third read would be '2' in the example. That would work, but the first array and the held array would then have gaps that each later loop must step over, including the one that stores the held reads. Consecutive places keep those loops plain, and the place is only used between building this statement and reading its rows.

The next question is what to do when only one usable read remains out of several. Sending it ahead costs one round trip, and running it at its own place costs one as well, so there is nothing to gain, and a soft failure would make it run twice. I therefore return APR_SUCCESS without sending anything in that case. It also keeps the result for two reads with one unusable exactly as it is now. The heartbeat code passes two reads, so this call behaves as before, and the gain is for calls with three or more.

A caller that deliberately passes a single usable read is a different matter. Today that read is sent as a union of one part and its rows are held, and someone may rely on the rows being fetched at that moment. The condition therefore asks for n above 1 before it drops a lone part, and a call with n equal to 1 keeps its present behaviour.

The same condition covers a call with n equal to 0. At present the loops do nothing, pieces stays empty, and db_select is handed an empty text, which a server can only refuse. With no parts the function now returns APR_SUCCESS before it builds any statement. The same exit covers a call in which none of the reads can be made, which returns APR_SUCCESS today as well.

I also thought about a union that the server refuses because of one bad part. It would be possible to try again with fewer reads, but that adds failing statements, and each of them would be logged. It can also need more round trips than running the reads separately. The existing rule, where a soft failure restores statement_failed and holds nothing, stays as it is.

The check for null texts now decides which reads are sent as well as which are refused, and it stands in three functions. I give it one small helper, is_made, so that the read-ahead and db_select_read cannot disagree about a read. At the end the parts are copied onto ctx->held_reads with apr_array_cat. Both arrays hold held_read elements and keep the order of the reads, so db_select_read searches them as before.

A test should pass three reads with the middle one unusable, expect one statement with the two places '0' and '1', and then take the first and the third read without another statement while the second gives APR_EGENERAL. It should use different column counts for the two good reads, so that a wrong starting column shows up in the values. Further cases are two reads with one unusable and a call with no reads, both of which must send nothing and return 0. One more case with all texts present should pin the exact statement, because that text must not change.

@@ -13,26 +13,32 @@
 struct held_read {
   db_read read;              // what it was made of, compared with the section's
   apr_array_header_t *rows;  // const char ** of the read's columns each
+  int first;                 // its first column in the union, from 0 after the place
   bool taken;
 };
+
+// True when the read has both its texts; one that could not be made has a
+// null one and is never sent.
+bool is_made(const db_read &read) { return read.columns && read.rest; }
 
 bool same_read(const db_read &a, const db_read &b) {
   return a.ncolumns == b.ncolumns && strcmp(a.columns, b.columns) == 0 &&
          strcmp(a.rest, b.rest) == 0;
 }
 
-// Appends the part `place` of the union to `pieces`: its place, then the
-// read's columns at `first` (from 0, after the place) of `width` columns,
-// NULL in the others.
-void append_union_part(apr_array_header_t *pieces, const db_read &read, const char *place,
-                       int first, int width) {
+// Appends `part` as the part `place` of the union to `pieces`: its place,
+// then the read's columns at `part.first` of `width` columns, NULL in the
+// others.
+void append_union_part(apr_array_header_t *pieces, const held_read &part, const char *place,
+                       int width) {
+  const db_read &read = part.read;
   db_list_append(pieces, pieces->nelts ? " UNION ALL (SELECT '" : "(SELECT '");
   db_list_append(pieces, place);
   db_list_append(pieces, "'");
-  for (int i = 0; i < first; ++i) db_list_append(pieces, ",NULL");
+  for (int i = 0; i < part.first; ++i) db_list_append(pieces, ",NULL");
   db_list_append(pieces, ",");
   db_list_append(pieces, read.columns);
-  for (int i = first + read.ncolumns; i < width; ++i) db_list_append(pieces, ",NULL");
+  for (int i = part.first + read.ncolumns; i < width; ++i) db_list_append(pieces, ",NULL");
   db_list_append(pieces, " ");
   db_list_append(pieces, read.rest);
   db_list_append(pieces, ")");
@@ -41,14 +47,14 @@
 }  // namespace
 
 const char *db_read_text(hb_context *ctx, const db_read &read) {
-  if (!read.columns || !read.rest) return nullptr;
+  if (!is_made(read)) return nullptr;
   return apr_pstrcat(ctx->pool, "SELECT ", read.columns, " ", read.rest, nullptr);
 }
 
 apr_status_t db_select_read(hb_context *ctx, db_read_rows *rows, const db_read &read) {
   *rows = db_read_rows{};
   rows->ncolumns = read.ncolumns;
-  if (!read.columns || !read.rest) return APR_EGENERAL;
+  if (!is_made(read)) return APR_EGENERAL;
   // As every statement after one that ended the transaction: its status.
   if (ctx->in_transaction && ctx->statement_failed &&
       db_error_ends_transaction(ctx->statement_failed))
@@ -79,22 +85,28 @@
 }
 
 apr_status_t db_read_ahead(hb_context *ctx, const db_read *reads, int n) {
-  // Each read has columns of its own, so that no value is converted to the
+  // The parts of the union: the reads that are made, in their order. One that
+  // is not is left out; db_select_read reports it at its own place.
+  // Each part has columns of its own, so that no value is converted to the
   // type of another read's column.
   int width = 0;
-  auto *first = static_cast<int *>(apr_pcalloc(ctx->pool, n * sizeof(int)));
+  apr_array_header_t *parts = apr_array_make(ctx->pool, n, sizeof(held_read));
   for (int i = 0; i < n; ++i) {
-    if (!reads[i].columns || !reads[i].rest) return APR_SUCCESS;
-    first[i] = width;
+    if (!is_made(reads[i])) continue;
+    held_read part{};
+    part.read = reads[i];
+    part.rows = apr_array_make(ctx->pool, 16, sizeof(const char **));
+    part.first = width;
+    *static_cast<held_read *>(apr_array_push(parts)) = part;
     width += reads[i].ncolumns;
   }
-  apr_array_header_t *pieces = apr_array_make(ctx->pool, n * 8 + width, sizeof(const char *));
-  auto *held = static_cast<held_read *>(apr_pcalloc(ctx->pool, n * sizeof(held_read)));
-  for (int i = 0; i < n; ++i) {
-    held[i].read = reads[i];
-    held[i].rows = apr_array_make(ctx->pool, 16, sizeof(const char **));
-    append_union_part(pieces, reads[i], apr_itoa(ctx->pool, i), first[i], width);
-  }
+  // Nothing to send, or one read left of several, which costs the same one
+  // round trip at its own place.
+  if (parts->nelts == 0 || (parts->nelts == 1 && n > 1)) return APR_SUCCESS;
+  apr_array_header_t *pieces =
+      apr_array_make(ctx->pool, parts->nelts * 8 + width, sizeof(const char *));
+  for (int i = 0; i < parts->nelts; ++i)
+    append_union_part(pieces, APR_ARRAY_IDX(parts, i, held_read), apr_itoa(ctx->pool, i), width);
   const char *sql = apr_array_pstrcat(ctx->pool, pieces, 0);
   const apr_status_t failed_before = ctx->statement_failed;
   apr_dbd_results_t *res = nullptr;
@@ -104,17 +116,19 @@
     while ((rv = db_next_row(ctx, res, &row, sql)) == 0) {
       const char *place = apr_dbd_get_entry(ctx->driver, row, 0);
       int i = place ? atoi(place) : -1;
-      if (i < 0 || i >= n) continue;
+      if (i < 0 || i >= parts->nelts) continue;
+      const held_read &part = APR_ARRAY_IDX(parts, i, held_read);
+      const int ncolumns = part.read.ncolumns;
       auto **cols = static_cast<const char **>(
-          apr_palloc(ctx->pool, reads[i].ncolumns * sizeof(const char *)));
-      for (int c = 0; c < reads[i].ncolumns; ++c)
-        cols[c] = db_column(ctx, row, 1 + first[i] + c);
-      *static_cast<const char ***>(apr_array_push(held[i].rows)) = cols;
+          apr_palloc(ctx->pool, ncolumns * sizeof(const char *)));
+      for (int c = 0; c < ncolumns; ++c)
+        cols[c] = db_column(ctx, row, 1 + part.first + c);
+      *static_cast<const char ***>(apr_array_push(part.rows)) = cols;
     }
   }
   if (rv == -1) {
     if (!ctx->held_reads) ctx->held_reads = apr_array_make(ctx->pool, n, sizeof(held_read));
-    for (int i = 0; i < n; ++i) *static_cast<held_read *>(apr_array_push(ctx->held_reads)) = held[i];
+    apr_array_cat(ctx->held_reads, parts);
     return APR_SUCCESS;
   }
   if (db_error_ends_transaction(rv)) return rv;
